File names that are valid UTF-8 should come out of `escapedFileName` unchanged. Today a name that begins with a byte order mark gets the mark escaped as `\xEF\xBB\xBF`, so the resulting text no longer leads back to the file. A genuine U+FFFD is also escaped when another byte of the name is invalid. Both characters should be kept, with only invalid bytes escaped.

`escapedFileName` decides whether a name is valid by decoding it with `QString::fromUtf8` and encoding the result again. That test assumes that decoding loses nothing from valid input, but `QString::fromUtf8` drops a byte order mark at the front of its input. For the bytes EF BB BF followed by "a.txt", `decoded` is "a.txt", which encodes to five bytes instead of eight, so the early return is missed. The per-sequence step then decodes EF BB BF on its own, gets an empty string, and the comparison with `sequence` fails as well. The result is the text `\xEF\xBB\xBFa.txt` for a name that was valid all along.

The second fault is in the per-sequence condition, which rejects any result containing `QChar::ReplacementCharacter`. That character is legal in a name, and its encoding is EF BF BD. A name made only of valid text, with no leading mark, passes the whole-name comparison and never reaches this check. With the bytes EF BF BD FF, however, the stray FF sends the name into the loop, where the valid first three bytes are refused too. The present result is `\xEF\xBF\xBD\xFF`; it should be U+FFFD followed by `\xFF`.

For the mark, I put a small helper in front of `QString::fromUtf8` that turns each leading mark into `QChar::ByteOrderMark` and decodes the rest as before. It has to loop, because after one mark is taken off, a second one would again be at the front and be dropped. Both decoding calls need the helper: the first for names that are valid throughout, the second for a mark in a name that also has a bad byte, since each sequence is decoded as an input of its own. Simply accepting names that differ only by the missing mark would not do, because the returned text would then encode to a different file name.

For U+FFFD, the round trip alone is a sufficient test. An invalid sequence decodes to text with at least one replacement character, and that text can encode back to the same bytes only if the sequence was EF BF BD itself, which is valid. A lead byte without its continuation therefore still fails the comparison, and "caf" followed by E9 still gives `caf\xE9`, because E9 announces three bytes and only one is left.

Callers notice that a name with a leading mark now carries an invisible U+FEFF instead of twelve characters of escapes, so it probably sorts to a different position in a listing. `takeFolderListing` leaves out entries whose name cannot be opened, so such a file should now be taken like any other; that still has to be checked with a real folder. Tests should pin down one leading mark, two leading marks, a mark followed by an invalid byte, U+FFFD next to an invalid byte, and the unchanged `caf\xE9` case.

@@ -25,10 +25,30 @@
 {
 }
 
+namespace {
+
+// QString::fromUtf8 drops a byte order mark at the front of its input. In a file name the mark is a
+// character like any other, so every leading one is kept as U+FEFF.
+QString decodedName(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString text;
+    qsizetype at = 0;
+    // One after the other: behind the first mark, a second would be at the front again.
+    while (bytes.mid(at, mark.size()) == mark) {
+        text += QChar(QChar::ByteOrderMark);
+        at += mark.size();
+    }
+    text += QString::fromUtf8(bytes.mid(at));
+    return text;
+}
+
+}  // namespace
+
 QString escapedFileName(const QByteArray& bytes)
 {
     // If decoding and encoding again gives back the same bytes, the text is used as it is.
-    const QString decoded = QString::fromUtf8(bytes);
+    const QString decoded = decodedName(bytes);
     if (decoded.toUtf8() == bytes)
         return decoded;
     // Valid sequences are kept whole; a byte that starts none is escaped.
@@ -41,11 +61,12 @@
         const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         if (length > 0 && at + length <= bytes.size()) {
             const QByteArray sequence = bytes.mid(at, length);
-            const QString one = QString::fromUtf8(sequence);
-            // The sequence must decode without replacement and encode back to the same bytes, so a
-            // lead byte without its continuation is escaped alone. Bytes 'c','a','f',0xE9 give
-            // "caf\xE9": 0xE9 announces three bytes, but only one is left.
-            if (!one.contains(QChar::ReplacementCharacter) && one.toUtf8() == sequence) {
+            const QString one = decodedName(sequence);
+            // The sequence must encode back to the same bytes, so a lead byte without its
+            // continuation is escaped alone. Bytes 'c','a','f',0xE9 give "caf\xE9": 0xE9 announces
+            // three bytes, but only one is left. A replacement character is no sign of a bad
+            // sequence by itself: a name may hold a real U+FFFD, and only that one encodes back.
+            if (one.toUtf8() == sequence) {
                 escaped += one;
                 at += length;
                 continue;
